The Clouds step benchmark starts every timed step from clouds whose words have never been measured, so it always pays for text measurement. In play, a cloud keeps its measurements from one step to the next. We also want a timing for that ordinary step, reported under its own name, BM_CloudsMeasuredStep. BM_CloudsStep should keep its name and meaning so that earlier numbers stay comparable.

`BM_CloudsStep` builds its clouds with `Sky(game)`, holds them in a const vector, and goes back to that same sky for each timed step. `TCloud` caches its word width and line height in mutable members and measures again only when the word or font has changed. The header calls text measurement the dearest part of moving and painting the clouds. The warm-up step fills those caches in `game.Clouds`, but the `clouds` vector stays as `Sky` made it, so restoring it also throws the cached measurements away.

The effect shows in the cached width, `textWidth_`, which starts at -1. Under the present lines, a cloud holding "elephant" enters the warm-up step with -1 and leaves it with a real width, yet the next restore puts -1 back. Every iteration therefore probably measures the words of the sky again, while a running game would reuse them. The number is still useful as the cost of a step with cold caches, but it hides the ordinary step and would barely react if the cache stopped working.

I keep the cold case and add the warm one beside it. Both share one body, `StepSky`, with a `measured` flag. When the flag is set, `clouds` takes a copy of `game.Clouds` after the warm-up step has passed `RequireFullSky`. `TCloud` declares no copy operations of its own, so the copy carries the cached members along. I could instead call `Width()` on each cloud in advance, but that relies on my guess at what a step measures. Taking the clouds a real step has left gives whatever state the game itself carries forward. Simply warming `BM_CloudsStep` would be smaller still, but it would silently change what an existing name measures.

The warm sky sits one step further left. The clouds drift two pixels per step, so a cloud that `Sky` places at X = 20 starts each cold iteration at 20 and ends it at 18, whereas a warm iteration starts at 18 and ends at 16. That is far too little to matter for the drawing work, and the shade thresholds probably have ample room for it. The closing `RequireFullSky` runs for both variants, so a cloud that changed its look or was not drawn would still end the run with a message.

I register the new case as `BM_CloudsMeasuredStep` instead of using a benchmark argument, because an argument would append a suffix to the existing name. Putting "Measured" before "Step" also means that a filter on `BM_CloudsStep` does not pick up the new case. The cache members are private, so the benchmark cannot assert directly that they are filled. What has to be checked is that both cases run through their sky checks, and the gap between their timings then shows what the cached measurements save.

@@ -73,20 +73,25 @@
     Require(dark == 5, "Clouds: the sky does not show five words");
 }
 
-// One step of a running game with fifteen clouds: every cloud drifts left, the sky is painted again
-// with the clouds, the selection frame and the words of the dark and bonus clouds, and it is shown.
-void BM_CloudsStep(benchmark::State& state)
+// Steps a running game with fifteen clouds: every cloud drifts left, the sky is painted again with
+// the clouds, the selection frame and the words of the dark and bonus clouds, and it is shown. Each
+// timed step starts from the same sky: as Sky lays it out, its words not measured yet, or, with
+// measured set, as one step has left it, with the text sizes that the clouds keep between steps.
+void StepSky(benchmark::State& state, bool measured)
 {
     TCloudGame game("Event=Clouds;0;Bench words.vcb;True");
     Require(!game.Open(), "Clouds: the game did not open");
     EnterPlay(game);
-    const std::vector<TCloud> clouds = Sky(game);
+    std::vector<TCloud> clouds = Sky(game);
 
     game.Clouds = clouds;
     game.Selected = kSelected;
     game.Travel = 0;
     game.GameStep();
     RequireFullSky(game);
+    // The step has measured the words, and a copy of its clouds keeps the measurements.
+    if (measured)
+        clouds = game.Clouds;
 
     for (auto _ : state) {
         // Back to the same sky: the clouds drift two pixels per step, and no new cloud comes while
@@ -99,6 +104,20 @@
     CloseGame(game);
 }
 
+// The dearest step: the clouds are new to the game and their words have to be measured.
+void BM_CloudsStep(benchmark::State& state)
+{
+    StepSky(state, false);
+}
+
+// The ordinary step in play: the clouds and their words are those of the step before, so that the
+// text sizes are at hand.
+void BM_CloudsMeasuredStep(benchmark::State& state)
+{
+    StepSky(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_CloudsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloudsMeasuredStep)->Unit(benchmark::kMicrosecond);
